Ctrl+F6 and Ctrl+Shift+F6, and the routed messages that do the same, give the focus to the neighbouring view even when that view is hidden or disabled. Someone working by keyboard and voice then ends up in a place that cannot be used. Moving between views should pass over those that cannot take the focus now and go on in the same direction. If a view is usable but its usual control is hidden or disabled, the next usable control in its tab order should get the focus. When no view is usable, keep today's choice.

MoveFocus picks its destination by arithmetic alone. It finds the index i of the view that holds the focus, takes the next or previous index with wrapping, and calls win::SetFocus on the focus member of that entry. Neither the entry's view nor its focus window is asked whether it is visible or enabled.

That matters because m_views is handed to the constructor and no method replaces it, while windows can be hidden or disabled at any time. A pane that the user has switched off probably stays in the list, so the list says which views exist and not which ones can be used at the moment of the key press.

Take three views with the focus in view 0 and view 1 hidden. Going forward, the present code computes (0 + 1) % 3, which is 1, and asks for the focus on a hidden window. Going back from view 2 gives 2 - 1, which is again 1. If the runtime accepts the request, the user types into something that is not on the screen. If it refuses, the focus probably stays in view 0 and each further press computes 1 again, so view 2 is never reached by going forward.

The remedy is to treat the neighbour as the first candidate and to continue in the same direction until a view can take the focus. In the example, forward from 0 tries 1, rejects it and settles on 2. Back from 2 tries 1, rejects it and settles on 0. When the neighbour and its usual control are usable, the first candidate wins and the result is the one the present arithmetic gives.

The windows have to be asked at each key press. I could filter the list once, but a view that is shown again later would then be missing, and the indices would no longer match what FindView returns. Keeping m_views whole also means that a hidden view which still holds the focus is found as the starting point, so the step goes on from its place in the order.

Deciding whether a window can take the focus needs two questions. win::IsWindowVisible is declared to cover the window and all its ancestors, so one call is enough there. For win::IsWindowEnabled no such promise is made, and a control inside a disabled pane may well report itself as enabled. I therefore ask it for the window and then for each parent up to the top-level window.

That climb has to stop at the window win::GetAncestorRoot returns. On the Win32 platform GetParent of an owned popup can answer with its owner, and the owner of a modal dialog is normally disabled while the dialog is open. Whether this runtime does the same still has to be checked, but stopping at the root makes the answer irrelevant: an owner's state then never makes the views inside its dialog look unusable.

An entry has two windows, and they can differ. If the view itself is hidden or disabled, the entry is passed over. If the view is usable and its focus window is too, that window gets the focus, as it does today. The remaining case is a usable view whose usual control is disabled for the moment. Passing over the whole view would hide the rest of its controls from the key, so I ask win::GetNextDlgTabItem for the next visible and enabled tab stop after the usual control.

I make that request only when win::IsChild confirms that the focus window lies inside the view, because a tab order search from a control outside it has no clear meaning. I also check the control that comes back with the same test as any other window. The search may find nothing, or may answer with the control it started from, and in either case the view counts as unusable and the next candidate is tried.

When the focus is in none of the views, i is -1 and both directions go to the first view. I keep that rule and extend it: both directions start at index 0 and look forward from there. With view 0 hidden and view 1 usable, the present code asks for view 0 whichever key is pressed, and the new code lands on view 1. Searching backwards for the previous-view key would instead jump from a hidden first view to the last one, which does not fit the rule that both keys go to the front of the list.

The search must be bounded, since every view could be unusable. It tries at most n entries, so from a view inside the list the last one tried is the starting view itself. If the others are all hidden, the focus goes to the window of that starting view, just as a list with a single view behaves now. If no entry qualifies at all, I fall back to the focus member of the plain neighbour, or of the first view when i is -1. That is exactly the present choice, so code that arranges the focus before its windows are shown still gets what it gets today.

The wrapping rule is now needed twice, for the first candidate and for each further one, so it becomes a small function that works on an index, a count and a direction. With three views it still gives 0 going forward from 2, and 2 going back from 0. The early return for an empty list stays, but its comment has to change. Besides the remainder, the fallback now reads an entry that an empty list would not have. The comment at the top of the file also gains a sentence, since passing over views is part of what the view changer does.

Execute and OnRoutedMessage, by that same top comment, both end in MoveFocus, so the key and the menu message gain the behaviour together. No declaration in the header has to change, because the new helpers are free functions in unnamed namespaces that take a window, an index or a ViewEntry. I include platform/win/user.h directly, since the visibility, enabling and tab order calls are declared there.

A test should build three visible views, hide the middle one and check that the focus goes from the first to the last going forward, and from the last to the first going back. Disabling the middle view's parent pane instead of the view itself should give the same result. Further cases are a view whose usual control is disabled while a second tab stop is enabled, and the focus outside the list with the first view hidden, tried in both directions. A last case with every view hidden should pin down that the plain neighbour is still chosen.

@@ -3,8 +3,9 @@
  * for a key press and OnRoutedMessage for a routed message, both ending in the same Step, Restore
  * or MoveFocus. The style changer writes only the styleSheet setting, and its list follows the
  * folder setting through OnSettingChanged and Rescan. It keeps no position of its own, but looks
- * the current sheet up in the settings at each step. Both objects leave the router on their last
- * release.
+ * the current sheet up in the settings at each step. The view changer passes over views that are
+ * hidden or disabled, and asks the windows about that at each step too. Both objects leave the
+ * router on their last release.
  */
 #include "ui/selfvoice/changers.h"
 
@@ -15,12 +16,25 @@
 #include "foundation/global_settings.h"
 #include "foundation/message_router.h"
 #include "foundation/path_functions.h"
+#include "platform/win/user.h"
 
 namespace {
 // The router and the settings store hold plain pointers: leave both before going.
 void LeaveRouterAndSettings(CMessageTarget* target, CSettingsAccess* listener) {
   CMessageRouter::GetRouter().RemoveTarget(target);
   if (listener && listener->IsRegistered()) CGlobalSettings::Instance().Unregister(listener);
+}
+
+// Whether the window could take the focus now. IsWindowVisible covers the ancestors as well;
+// whether they are enabled is asked level by level.
+bool CanTakeFocus(win::HWND window) {
+  if (!window || !win::IsWindowVisible(window)) return false;
+  // The climb ends at the top-level window. The owner of an open dialog is usually disabled, and
+  // that says nothing about the views inside the dialog.
+  const win::HWND root = win::GetAncestorRoot(window);
+  for (win::HWND w = window; w; w = w == root ? nullptr : win::GetParent(w))
+    if (!win::IsWindowEnabled(w)) return false;
+  return true;
 }
 }  // namespace
 
@@ -120,6 +134,28 @@
 
 // ---- Views ----------------------------------------------------------------------------
 
+namespace {
+// The index next to i among n entries, going round at both ends: with three views, forward from 2
+// gives 0 and back from 0 gives 2.
+int NeighbourIndex(int i, int n, bool forward) {
+  if (forward) return (i + 1) % n;
+  return i == 0 ? n - 1 : i - 1;
+}
+
+// The window that takes the focus for the view, which can be another one than the window that
+// identifies it. Null when the view cannot have the focus now.
+win::HWND FindFocusWindow(const ViewEntry& entry) {
+  if (!CanTakeFocus(entry.view)) return nullptr;
+  if (CanTakeFocus(entry.focus)) return entry.focus;
+  // The view can be used but its usual control cannot, so the next one in the tab order stands in.
+  // A control outside the view has no place in that order.
+  if (!win::IsChild(entry.view, entry.focus)) return nullptr;
+  const win::HWND next = win::GetNextDlgTabItem(entry.view, entry.focus, win::FALSE);
+  // The search may find nothing or come back to the control it started from.
+  return CanTakeFocus(next) ? next : nullptr;
+}
+}  // namespace
+
 void CHotkeyActionViewChanger::SetDescriptions(std::wstring next, std::wstring previous) {
   m_next = std::move(next);
   m_previous = std::move(previous);
@@ -163,7 +199,7 @@
 }
 
 void CHotkeyActionViewChanger::MoveFocus(bool forward) {
-  // An empty list would make the remainder below divide by zero.
+  // An empty list has no first view to fall back on, and NeighbourIndex would divide by zero.
   if (m_views.empty()) return;
   win::HWND w = win::GetFocus();
   int i = w ? FindView(w) : -1;
@@ -174,10 +210,20 @@
     if (w) i = FindView(w);
   }
   const int n = static_cast<int>(m_views.size());
-  int target = 0;
-  // With three views, forward from 2 gives 0 and back from 0 gives 2. If the focus was in none of
-  // them, both directions go to the first view.
-  if (i >= 0) target = forward ? (i + 1) % n : (i == 0 ? n - 1 : i - 1);
-  // The window that takes the focus can be another one than the window that identifies the view.
-  win::SetFocus(m_views[static_cast<size_t>(target)].focus);
-}
+  // If the focus was in none of the views, both directions start at the first view and look
+  // forward from there.
+  const bool searchForward = forward || i < 0;
+  const int first = i < 0 ? 0 : NeighbourIndex(i, n, forward);
+  // Views that cannot take the focus are passed over. With three views and 1 hidden, forward from
+  // 0 gives 2. After n tries every view has been asked, the one that was left last of all.
+  win::HWND window = nullptr;
+  int candidate = first;
+  for (int tried = 0; tried < n && !window; ++tried) {
+    window = FindFocusWindow(m_views[static_cast<size_t>(candidate)]);
+    candidate = NeighbourIndex(candidate, n, searchForward);
+  }
+  // With no usable view the first candidate is taken as it is, so that the focus can also be
+  // placed in windows that are not shown yet.
+  if (!window) window = m_views[static_cast<size_t>(first)].focus;
+  win::SetFocus(window);
+}
